When a CA refuses a request, the error text gives the problem type, the status and the detail, or only the URL and the status. A CA that limits rates often also sends a Retry-After header and a Link header whose relation is "help", but that advice never reaches the person reading the error. Please make the text of errors built from CA replies state the requested wait and the help page when the reply carries them. Replies without either header must keep today's text, and the typed problem must stay as the CA sent it.

ReplyError builds two texts. When the body decodes to a Problem with a type, the text is made from p->Type, p->Status and p->Detail. Otherwise it is made from reply.url and reply.status. Neither text uses any header beyond the content type, although the whole Reply, headers included, is at hand. A rate limit refusal therefore says that the request was refused, but not when it is worth trying again or where the CA explains its limits.

ReplyError is the right place for this, because Post turns a refused reply into an error through it and acme_client.cc calls it directly for an unexpected status. By the time a caller holds the Error, the reply is usually gone, so the advice has to go into the text here. Asking each caller to read the headers before it converts the reply would repeat the same work and would still miss the replies that Post converts itself.

The wait needs no new parsing. RetryAfter already takes a Header and the current time, reads both seconds and an HTTP date, and returns zero when the header is absent, unreadable or in the past. I call it with helpers::Now(), as acme_certificate.cc and acme_client.cc already do, and mention a wait only when ns is above zero. Duration has an fmt formatter, so 120 seconds prints as 2m0s without extra code. I include helpers/time.h directly because this file now uses the clock itself.

The help page needs a small reader for the Link header. HeaderValue returns only the first value of a field, while links may be spread over several field lines, or several may share one line separated by commas. So I walk the header map, match the name without regard to letter case, and go through each value link by link. The target is the text between the angle brackets, and its parameters run up to the next opening bracket or the end of the value. The first link with the wanted relation wins.

Matching the relation stays deliberately narrow. The parameters are split at semicolons and commas, the one starting with rel= is taken, and spaces and quotes around its value are dropped before the comparison. Both the quoted and the bare form therefore match, in any letter case. A link that lists several relations in one rel value does not match, and the error then simply does not mention it. I prefer that to a full grammar for a header that only adds a hint to a message.

Take a reply with status 429, type urn:ietf:params:acme:error:rateLimited, detail "too many orders", Retry-After 3600 and a Link of </docs/limits>; rel="help". Today the text is "CA problem urn:ietf:params:acme:error:rateLimited (429): too many orders". With the change the same text is followed by " (retry after 1h0m0s, see /docs/limits)". The target is printed as the CA wrote it; I do not resolve a relative one against the request URL.

The plain branch benefits as well, since an overloaded front end often answers without a problem document. A 503 with Retry-After 120 and an HTML body gives only the URL and "with status 503" today, and will end in "with status 503 (retry after 2m0s)". If only the help link is present, the parentheses hold just the "see" part. If neither is present, the suffix is an empty string and both texts come out exactly as they do now.

I considered adding the wait to the Problem payload so that code could act on it. Problem is a described record that mirrors the CA's JSON, and it is declared in records.h, so a header value does not belong there. Appending to p->Detail would be worse, because the typed error would then claim that the CA wrote words it did not write. Only the text changes, and the decoded Problem is still moved into Error::Typed untouched apart from the status fallback. Post compares p->Type with kBadNonce, so its retry decision does not depend on the text.

The visible effect is longer messages for replies that carry these headers. Any code or test that compares the complete error text for such a reply would notice, so that still has to be checked, although matching on the typed problem is probably the normal way. The wait is relative to the moment the error is made, which fits a message that is shown or logged straight away.

Tests should pin down both branches with a Retry-After in seconds, and one with a date under a fake clock so that the wait is fixed. They should cover a help link that comes second in a shared value, one on a second field line, a bare rel=help, and a link with another relation, which must be ignored. A past date and a reply without either header should give the old text exactly. One more check should confirm that As<Problem>() still returns the detail without the suffix.

@@ -3,15 +3,18 @@
  * since nonce() and callers depend on its URLs. Post then takes a nonce, signs header and payload
  * through SignJWS and sends the result. All traffic goes through exchange, which limits the reply
  * size and collects nonces into nonces_, the pool that nonce() draws from. The free functions
- * below turn replies into typed errors and waiting times.
+ * below turn replies into typed errors and waiting times. An error's text also names the wait and
+ * the help page that the CA put in the headers of its refusal.
  */
 #include "acme/protocol.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "acme/crypto.h"
+#include "helpers/time.h"
 
 namespace tulmar::acme::protocol {
 
@@ -26,6 +29,56 @@
   // The size test comes first because the views need not end in a NUL and strncasecmp must not
   // read past them.
   return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the parameters of one link (`; rel="help"; title=x`) give `rel` as its relation. A list
+// of several relations in one value does not match.
+bool hasRelation(std::string_view params, std::string_view rel) {
+  while (!params.empty()) {
+    const size_t end = std::min(params.find_first_of(";,"), params.size());
+    std::string_view p = params.substr(0, end);
+    params.remove_prefix(std::min(end + 1, params.size()));
+    p.remove_prefix(std::min(p.find_first_not_of(' '), p.size()));
+    if (!startsWithNoCase(p, "rel=")) continue;
+    p.remove_prefix(4);
+    // The value may be quoted or bare.
+    p.remove_prefix(std::min(p.find_first_not_of(" \""), p.size()));
+    p = p.substr(0, p.find_last_not_of(" \"") + 1);
+    return p.size() == rel.size() && startsWithNoCase(p, rel);
+  }
+  return false;
+}
+
+// The target of the first link with the relation `rel`, as the CA wrote it, or empty. HeaderValue
+// does not serve here: it gives only the first value, and links may be spread over several.
+std::string linkTarget(const Header& header, std::string_view rel) {
+  constexpr std::string_view kLink = "Link";
+  for (const auto& [name, values] : header) {
+    if (name.size() != kLink.size() || !startsWithNoCase(name, kLink)) continue;
+    for (std::string_view rest : values) {
+      // One value may hold several links: "<a>; rel=x, <b>; rel=y".
+      while (true) {
+        const size_t open = rest.find('<');
+        const size_t close = rest.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view target = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        if (hasRelation(rest.substr(0, rest.find('<')), rel)) return std::string(target);
+      }
+    }
+  }
+  return {};
+}
+
+// What the headers of a refusal advise, as the end of an error text:
+// " (retry after 1h0m0s, see <help page>)". Empty when they advise nothing.
+std::string advice(const Reply& reply) {
+  std::string text;
+  if (const helpers::Duration wait = RetryAfter(reply.header, helpers::Now()); wait.ns > 0)
+    text = fmt::format("retry after {}", wait);
+  if (const std::string help = linkTarget(reply.header, "help"); !help.empty())
+    text += fmt::format("{}see {}", text.empty() ? "" : ", ", help);
+  return text.empty() ? text : fmt::format(" ({})", text);
 }
 
 }  // namespace
@@ -164,11 +217,12 @@
       // The document may leave out its status; the HTTP status then stands in, so the text and the
       // typed error agree.
       if (p->Status == 0) p->Status = reply.status;
-      std::string text = fmt::format("CA problem {} ({}): {}", p->Type, p->Status, p->Detail);
+      // The advice goes into the text only; the typed problem stays what the CA's document says.
+      std::string text = fmt::format("CA problem {} ({}): {}{}", p->Type, p->Status, p->Detail, advice(reply));
       return Error::Typed(std::move(text), std::move(*p));
     }
   }
-  return Error::New(fmt::format("the CA answered {} with status {}", reply.url, reply.status));
+  return Error::New(fmt::format("the CA answered {} with status {}{}", reply.url, reply.status, advice(reply)));
 }
 
 helpers::Duration RetryAfter(const Header& header, helpers::Time now) {
